When a job file is refused for damage, the description of its first damaged chunk head names chunks only by number, such as "type 1, subtype 3". That means nothing to someone who does not know the file format, so they cannot tell whether a recording, a logger header or a pipe is affected. The description should also say in a few plain words what each chunk it mentions is, in square brackets after the numbers. The numbers should stay as they are now, and a type and subtype that no job holds should still appear as numbers alone.

The layout check describes a damaged head in words, and every chunk it mentions goes through `kindName`. Today that function formats two integers and nothing else, so for type 1 and subtype 3 it returns "type 1, subtype 3". Somebody who knows the format can translate that, but a user with a broken job file cannot, and even a maintainer has to look the pair up.

The knowledge needed is already in the source. Each row of `kKinds` carries a trailing comment saying what the chunk is, or builds on a constant whose name says it. The comments vanish at compile time, though, and `Kind` has only the type, the subtype and two lengths. The cause is therefore a missing field, not a missing lookup.

I give `Kind` a `name` and fill it in on every row of the table. The alternative would be a separate switch inside `kindName` that maps type and subtype to words. That would be a second list of the same 20 kinds, and it could drift away from the first when a kind is added. With the name in the table, whoever adds a kind has to describe it in the row that also sets its lengths.

Some of the names are shorter than the present comments. Four rows are logger headers that differ in layout, and four are recording parameters of different ages or layouts. The numbers already tell these apart, and "stored layout 3 and raw block" would not help a user. Those rows therefore share "logger header" or "recording parameters", and the layout detail stays in the comment beside the row. The pipe network rows had no comments, so their words follow from their constants: "pipe join", "pipe", "text on the pipe layout" and so on.

I keep the numbers first and unchanged, with the name behind them in square brackets. The numbers are what one needs to find the chunk in a hex dump, so replacing them would lose information. I choose square brackets over round ones because the description is probably set inside round brackets already, as part of a longer sentence about a damaged head, and nested round brackets are hard to read. For type 1 and subtype 3 the result becomes "type 1, subtype 3 [recording samples]", and for type 1 and subtype 4 it becomes "type 1, subtype 4 [recording parameters]".

A damaged head can also hold a pair that is in no row, for example type 1 and subtype 7. The lookup through `kindOf` gives a null pointer there, and `kindName` then returns "type 1, subtype 7", exactly as it does now. That is the right answer, because there is nothing true to say about such a chunk beyond its numbers, and an empty pair of brackets would look like a mistake. Keeping the signature of `kindName` and doing the lookup inside it means that its callers need no change.

An aggregate row that leaves out its last field compiles, with the pointer set to null, and the message would then contain empty brackets. A `static_assert` over the table rules this out at build time. The types elsewhere in the program that default their `operator==` already need C++20, where `std::all_of` can be evaluated in a constant expression, so no handwritten loop is needed. `sameLength` takes the name as a third parameter, so the pipe network and note-pad rows fall under the same check.

The name is a plain `const char*`, which keeps the table `constexpr` and free of any construction at start-up. All the words are ASCII, so `QLatin1String` turns them into a `QString` without loss. None of them contains a percent sign, which matters because the result is probably inserted into other strings with `arg`, where a stray "%1" would be taken for a placeholder.

Nothing about which files are accepted changes. Types, subtypes and both lengths stay the same in every row, and the name is used only to build text. What does change is the text that reaches `FirstDeparture()->what`, so anything that compares that text in full has to be checked against the new wording. A search for "type 1, subtype 3" inside it still succeeds, because the name comes after the numbers and does not split them.

A test should feed a head with a known pair and a wrong length, say type 1, subtype 2 with 30 bytes instead of 28, and expect "type 1, subtype 2 [recording parameters]" in the description. A second test should use type 1 and subtype 7 and expect the numbers with no bracket after them. A third, with two known chunks in an impossible order, should find both names, since that is the case where a reader gains most from seeing what the chunks are.

@@ -9,47 +9,53 @@
 
 namespace {
 
-// A kind of chunk and its lengths: the one saves write, and one an older
-// save may have written; 0 for any length.
+// A kind of chunk, its lengths (the one saves write, and one an older save
+// may have written; 0 for any length) and what it is, in the words a
+// message puts behind its type and subtype.
 struct Kind
 {
     qint32 type;
     qint32 subtype;
     quint32 length;
     quint32 otherLength;
+    const char* name;
 };
 
 constexpr quint32 kAnyLength = 0;
 
 // The pipe network's and the note pad's chunks, all of subtype 0 and of one
 // length, as their readers know them.
-constexpr Kind sameLength(qint32 type, int length)
+constexpr Kind sameLength(qint32 type, int length, const char* name)
 {
-    return {type, 0, quint32(length), quint32(length)};
+    return {type, 0, quint32(length), quint32(length), name};
 }
 
 constexpr std::array<Kind, 20> kKinds = {{
-    {0, 1, 8, 8},           // logger ID
-    {0, 0, 1634, 1634},     // logger header: device layout
-    {0, 6, 1820, 1820},     // logger header: stored long layout
-    {0, 7, 2596, 2596},     // logger header: stored long layout and raw block
-    {0, 9, 2596, 2596},     // logger header: stored layout 3 and raw block
-    {CChunkFile::kSamplesType, CChunkFile::kRecordingKeySubtype, 58, 58}, // recording key and logger ID
-    {1, 2, 28, 28},         // recording parameters of the oldest record
-    {1, 4, 62, 64},         // older parameters and stamps, or padded to a whole stamp pair
-    {1, 5, 68, 68},         // recording parameters, long layout
-    {1, 8, 68, 68},         // recording parameters, short layout
-    {CChunkFile::kSamplesType, CChunkFile::kSamplesSubtype, kAnyLength, kAnyLength}, // samples
-    {2, 1, 8, 8},           // temperature log's logger ID
-    {2, 3, 24584, 24584},   // temperature log
-    sameLength(CPipeNetwork::kJoinChunk, CPipeNetwork::kJoinChunkSize),
-    sameLength(CPipeNetwork::kPipeChunk, CPipeNetwork::kPipeChunkSize),
-    sameLength(CPipeNetwork::kCommentChunk, CPipeNetwork::kCommentChunkSize),
-    sameLength(CPipeNetwork::kRotatedCommentChunk, CPipeNetwork::kRotatedCommentChunkSize),
-    sameLength(CPipeNetwork::kBackgroundChunk, CPipeNetwork::kBackgroundChunkSize),
-    sameLength(CPipeNetwork::kUnitChunk, CPipeNetwork::kUnitChunkSize),
-    sameLength(CNotePadText::kChunkType, CNotePadText::kChunkSize), // piece of note-pad text
+    {0, 1, 8, 8, "logger ID"},
+    {0, 0, 1634, 1634, "logger header"},    // device layout
+    {0, 6, 1820, 1820, "logger header"},    // stored long layout
+    {0, 7, 2596, 2596, "logger header"},    // stored long layout and raw block
+    {0, 9, 2596, 2596, "logger header"},    // stored layout 3 and raw block
+    {CChunkFile::kSamplesType, CChunkFile::kRecordingKeySubtype, 58, 58, "recording key"}, // and logger ID
+    {1, 2, 28, 28, "recording parameters"}, // of the oldest record
+    {1, 4, 62, 64, "recording parameters"}, // older, and stamps, or padded to a whole stamp pair
+    {1, 5, 68, 68, "recording parameters"}, // long layout
+    {1, 8, 68, 68, "recording parameters"}, // short layout
+    {CChunkFile::kSamplesType, CChunkFile::kSamplesSubtype, kAnyLength, kAnyLength, "recording samples"},
+    {2, 1, 8, 8, "temperature log's logger ID"},
+    {2, 3, 24584, 24584, "temperature log"},
+    sameLength(CPipeNetwork::kJoinChunk, CPipeNetwork::kJoinChunkSize, "pipe join"),
+    sameLength(CPipeNetwork::kPipeChunk, CPipeNetwork::kPipeChunkSize, "pipe"),
+    sameLength(CPipeNetwork::kCommentChunk, CPipeNetwork::kCommentChunkSize, "text on the pipe layout"),
+    sameLength(CPipeNetwork::kRotatedCommentChunk, CPipeNetwork::kRotatedCommentChunkSize,
+               "rotated text on the pipe layout"),
+    sameLength(CPipeNetwork::kBackgroundChunk, CPipeNetwork::kBackgroundChunkSize, "pipe layout's background"),
+    sameLength(CPipeNetwork::kUnitChunk, CPipeNetwork::kUnitChunkSize, "pipe network's unit"),
+    sameLength(CNotePadText::kChunkType, CNotePadText::kChunkSize, "piece of note-pad text"),
 }};
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const Kind& kind) { return kind.name != nullptr; }),
+              "every kind of chunk needs a name for the messages");
 
 const Kind* kindOf(qint32 type, qint32 subtype)
 {
@@ -80,9 +86,15 @@
     return type == 1 && (subtype == 2 || subtype == 4 || subtype == 5 || subtype == 8);
 }
 
+// The type and subtype as the file holds them and, in brackets, what such a
+// chunk is; the numbers alone for a kind no job holds.
 QString kindName(qint32 type, qint32 subtype)
 {
-    return QStringLiteral("type %1, subtype %2").arg(type).arg(subtype);
+    const QString numbers = QStringLiteral("type %1, subtype %2").arg(type).arg(subtype);
+    const Kind* kind = kindOf(type, subtype);
+    if (!kind)
+        return numbers;
+    return QStringLiteral("%1 [%2]").arg(numbers, QLatin1String(kind->name));
 }
 
 }
